The menu hover window test picks presets and a MIDI channel with the real pointer, then checks that the button fades back to rest. It never checks that the pick took effect. If a click only closed the menu or landed on a neighbouring item, the test would still pass, although it claims to cover what happens after a pick. Each case should confirm that the plug-in ends up with the preset or channel that was picked, and that it did not have it beforehand. Also cover picking a different channel, and the first preset again, once earlier picks are in place.

The header comment says what this test is about: after a pick from the menu, with the pointer elsewhere, the button fades back to rest. Each `Case` names a button, a menu and the item to pick, and the last checks of the loop body look at the button's text colour on screen. Nothing in a `Case` says what the pick should have changed, so the test relies on the pick having happened without proving it.

That matters because a menu can close without the intended pick. Take the first case, `"Warm"`. If the click dismisses the menu and no preset loads, the button still goes back to rest and its text still returns to the resting colour, so the case passes. The same holds if the click lands on the item next to `"Input > Channel 2"` and selects another channel. In both situations the test reports success for a sequence it did not perform.

The processor and the header already give what is needed to close this gap. `getShownPresetName` returns the current preset's name, with `" *"` appended while it is dirty, and `getMidiChannel` returns the channel number. I turn both into text of the form the menu items use: the preset name without the dirty marker, and `"Channel "` followed by the number. The expected value is then simply the last part of `item`, so I need no separate expected field that could drift away from the item the case clicks. A case only adds `current`, a function that reads the value its menu changes.

Checking only after the pick would be too weak. The setup saves presets before the loop, and saving one probably makes it the current preset, so a case could start with its answer already in place. I therefore assert at the start of each case that `current` differs from the item's text. This is an `ASSERT_TRUE`, because a case that starts on its own answer proves nothing. In the existing order it holds: the last preset saved is `Glass Pad`, so `"Warm"` is not current at first, and `"Glass Pad"` is not current once `"Warm"` has been picked.

With the example values, `"Pads > Glass Pad"` gives `picked` as `"Glass Pad"`, and `"Warm"`, which has no `>`, stays `"Warm"` because `fromLastOccurrenceOf` returns the whole string when it finds no separator. If the first pick is lost, `current` goes on returning something other than `"Warm"`, such as `"Glass Pad"`. The present checks accept that. The new one fails once the default timeout of 5000 ms has passed, and it prints both the value found and the item picked.

A menu's result probably arrives after its window has gone, so I wait for the value with `pumpMessagesUntil` and do not read it once. I place the wait after the text colour check and before the screenshot. Putting it earlier would let extra time pass before the existing checks, and could change the pointer sequence they are there to exercise. At the end it leaves those checks as they are, and the screenshot is then taken after the wait for the picked value.

With the result now checked, two further cases become worthwhile. `"Input > Channel 3"` picks from a menu where a channel has already been chosen, and a second `"Warm"` picks over a preset that came from a bank. Both menus have probably been rebuilt by then, so these cases pin down that a later pick still does what its item says. I append them after the existing three because the screenshot's name uses the case's index, and the existing pictures should keep their names.

Comparing the whole saved state before and after a pick would also show that something changed, but it would not say whether the right item was chosen. Reading one value per menu is more precise and gives a readable failure message. The header comment should also say that the pick takes effect, since the test now covers that as well as the fade.

@@ -1,6 +1,7 @@
 // The buttons of the editor's bars that open a menu on a press, used with the real pointer in
 // an application's window: after a pick from the menu, with the pointer elsewhere, the button
-// fades back to rest (JUCE tells it nothing of the pointer leaving while the menu is up).
+// fades back to rest (JUCE tells it nothing of the pointer leaving while the menu is up), and
+// the plug-in has the preset or the MIDI channel that was picked.
 
 #include "gui/ApplicationWindowEditor.h"
 #include "gui/DisplaySupport.h"
@@ -92,17 +93,33 @@
         juce::Button& button;
         std::function<const juce::PopupMenu&()> menu;
         juce::String item;  // the item to pick, "Submenu > item" for one in a submenu
+        std::function<juce::String()> current;  // what the plug-in has now, spelt as its item
     };
 
     auto presetMenu = [&]() -> const juce::PopupMenu& { return editor.getHeader().getPresetMenu().menu; };
     auto mapMenu = [&]() -> const juce::PopupMenu& { return editor.getFooter().getMidiMenu(); };
-    const Case cases[] = { { "a preset from the name's menu", name, presetMenu, "Warm" },
-                           { "a preset from a bank's submenu", name, presetMenu, "Pads > Glass Pad" },
-                           { "a channel from the MIDI map's submenu", map, mapMenu, "Input > Channel 2" } };
+
+    // The preset's name without the marker of a dirty one, and the channel as the menu names it.
+    auto currentPreset = [&]
+    {
+        return editor.getHeader().getShownPresetName().upToFirstOccurrenceOf (" *", false, false);
+    };
+    auto currentChannel = [&] { return "Channel " + juce::String (shown.processor->getMidiChannel()); };
+
+    // The last two pick again, from menus whose earlier picks are in place.
+    const Case cases[] = { { "a preset from the name's menu", name, presetMenu, "Warm", currentPreset },
+                           { "a preset from a bank's submenu", name, presetMenu, "Pads > Glass Pad", currentPreset },
+                           { "a channel from the MIDI map's submenu", map, mapMenu, "Input > Channel 2", currentChannel },
+                           { "another channel after the first", map, mapMenu, "Input > Channel 3", currentChannel },
+                           { "the first preset again after a bank's", name, presetMenu, "Warm", currentPreset } };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+
+        // The pick has something to change: the plug-in does not have the item yet.
+        const auto picked = c.item.fromLastOccurrenceOf (">", false, false).trim();
+        ASSERT_TRUE (c.current() != picked) << picked << " is current before the pick";
 
         // Hovered: the button's state, and the fade of its animator when it has one.
         auto* animated = dynamic_cast<corvel::GenericComponentAnimator*> (&c.button);
@@ -155,6 +172,10 @@
         EXPECT_TRUE (pumpMessagesUntil ([&] { return textColourOnScreen (c.button.getScreenBounds()) == restingText; }))
             << textColourOnScreen (c.button.getScreenBounds()).toDisplayString (true) << ", resting "
             << restingText.toDisplayString (true);
+
+        // The click picked the item, and did not just close the menu or hit a neighbour.
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return c.current() == picked; }))
+            << "current " << c.current() << ", picked " << picked;
         saveScreenshot (juce::String ("after-a-pick-") + juce::String (&c - cases), editor.getScreenBounds());
     }
 }
